The Windows adapter code copies IPv4 addresses between Winsock structures and `Ipv4Address` by hand in three spots, each with its own pointers and size. The byte-order reasoning is spelled out at two of them and missing at the third. The loop that lists adapters also carries the whole walk over an entry's unicast addresses, which buries the simple job of filling in a `NetworkAdapter`. Please state the conversion and its byte-order rule once, and make the adapter loop easy to read. The adapters, addresses, their order and the probe's results must stay as they are.

An `Ipv4Address` and the `sin_addr` of a `sockaddr_in` hold the same four bytes in network order, and this code crosses between them three times. `network_adapters` copies `sin_addr` into `ip` for each unicast address. `route_probe_source` copies `target.address` into `peer.sin_addr`, and later copies `local.sin_addr` into `source`. Each crossing is a raw `std::memcpy` with its own pointer and size arguments.

Nothing is wrong with the results today; the weakness is how the rule is expressed. The adapter loop has a comment saying that no swapping is needed, the peer setup says again that the address bytes are already in network order, and the copy into `source` says nothing. Someone changing one of these copies has to rediscover that the other two depend on the same fact. Each copy also takes its length from the `std::array` side, and nothing checks that `in_addr` has that size.

I want one function for each direction, `ipv4_from_in_addr` and `in_addr_from_ipv4`, under a single comment that states the byte order. A `static_assert` beside them compares the two sizes, so the assumption behind the copies is checked at compile time. Both functions keep `std::memcpy`, because it is what the code already uses and it needs no new header. Going through `htonl` or the integer view of `in_addr` would bring in the very swapping that the present comment says is unnecessary.

The second awkward part is the nested loop. Filling a `NetworkAdapter` takes two names, the `up` flag and the addresses, but the addresses need a walk over a linked list, a family check, a cast and a copy, all inside the loop over entries. I move that walk into `unicast_addresses`, which takes one entry and returns its addresses, so the outer loop assigns `ipv4_addresses` in one line like the other fields. I considered moving the whole entry conversion out as well, but the name and status lines are already one line each, and moving them would gain little.

The details of the walk have to survive. A unicast record with a null `lpSockaddr`, or with a family other than `AF_INET`, is still skipped with `continue`, and the remaining records are still visited. Addresses are appended in list order, as the header promises to callers. An adapter without a usable address gets an empty vector, just as it does now, and is still pushed to `adapters`. Lifetime is no concern either: the returned vector owns copies of the bytes and keeps no pointer into the entry.

Take an adapter whose only unicast address is 169.254.7.7. Today `ip` receives the bytes 169, 254, 7, 7 and is pushed onto `adapter.ipv4_addresses`. With the new code `unicast_addresses` returns a vector holding that same `{169, 254, 7, 7}`, and the assignment gives the adapter the same single address. If a record of family `AF_INET6` came before it, both forms would pass over that record and still end with the one address.

For the probe, take a target of `{127, 0, 0, 1}` with port 9. Today those four bytes are copied straight into `peer.sin_addr`, while the port goes through `htons`. `in_addr_from_ipv4` returns an `in_addr` with the same bytes, and the port line stays as it is, so `connect` gets an identical peer. When the system reports 127.0.0.1 as the local address, `source` is `{127, 0, 0, 1}` both ways. An all-zero local address still compares equal to `Ipv4Address{0, 0, 0, 0}` and gives an empty optional.

No caller has to change, since the new functions sit in the anonymous namespace and both public signatures stay the same. The existing tests already pin the useful behaviour: probing 127.0.0.1 on port 9 must return 127.0.0.1, which exercises both directions of the conversion, and probing 255.255.255.255 must return nothing. A swapped byte order would show up in the loopback case as a different source or none. I see no need for a test of the helpers themselves, because they are reachable only through these two functions.

@@ -20,6 +20,33 @@
 
 namespace qel::platform {
 namespace {
+
+// An in_addr and an Ipv4Address hold the same four bytes in network order, so both directions
+// are plain copies with no swapping: the first number of the dotted form is ip[0].
+static_assert(sizeof(in_addr) == sizeof(Ipv4Address));
+
+Ipv4Address ipv4_from_in_addr(const in_addr& address) {
+    Ipv4Address ip;
+    std::memcpy(ip.data(), &address, ip.size());
+    return ip;
+}
+
+in_addr in_addr_from_ipv4(const Ipv4Address& ip) {
+    in_addr address;
+    std::memcpy(&address, ip.data(), ip.size());
+    return address;
+}
+
+// The IPv4 unicast addresses of one adapter entry, in the order the system lists them.
+std::vector<Ipv4Address> unicast_addresses(const IP_ADAPTER_ADDRESSES& entry) {
+    std::vector<Ipv4Address> addresses;
+    for (auto* unicast = entry.FirstUnicastAddress; unicast; unicast = unicast->Next) {
+        const SOCKADDR* address = unicast->Address.lpSockaddr;
+        if (!address || address->sa_family != AF_INET) continue;
+        addresses.push_back(ipv4_from_in_addr(reinterpret_cast<const sockaddr_in*>(address)->sin_addr));
+    }
+    return addresses;
+}
 
 // The list of every adapter with its IPv4 unicast addresses; the buffer
 // grows while the system says it is too small (adapters may come meanwhile).
@@ -51,15 +78,7 @@
         if (entry->FriendlyName) adapter.friendly_name = windows::utf8_from_wide(entry->FriendlyName);
         if (entry->Description) adapter.description = windows::utf8_from_wide(entry->Description);
         adapter.up = entry->OperStatus == IfOperStatusUp;
-        for (auto* unicast = entry->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-            const SOCKADDR* address = unicast->Address.lpSockaddr;
-            if (!address || address->sa_family != AF_INET) continue;
-            Ipv4Address ip;
-            // sin_addr is in network byte order, so a plain copy puts the first number of the
-            // dotted form in ip[0], with no swapping.
-            std::memcpy(ip.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, ip.size());
-            adapter.ipv4_addresses.push_back(ip);
-        }
+        adapter.ipv4_addresses = unicast_addresses(*entry);
         adapters.push_back(std::move(adapter));
     }
     return adapters;
@@ -78,7 +97,7 @@
     // local address, and nothing is sent.
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    std::memcpy(&peer.sin_addr, target.address.data(), target.address.size());
+    peer.sin_addr = in_addr_from_ipv4(target.address);
     // Only the port needs htons; the address bytes are already in network order.
     peer.sin_port = htons(target.port);
     if (::connect(raw, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) return std::nullopt;
@@ -86,8 +105,7 @@
     int length = sizeof local;
     if (::getsockname(raw, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET)
         return std::nullopt;
-    Ipv4Address source;
-    std::memcpy(source.data(), &local.sin_addr, source.size());
+    const Ipv4Address source = ipv4_from_in_addr(local.sin_addr);
     if (source == Ipv4Address{0, 0, 0, 0}) return std::nullopt;  // no route chose an address
     return source;
 }
